The late-focus test stops at the first frame in which the game reads W as pressed. A key that reads as held before anything is typed would pass it, and so would one that sticks down after it is let go. Once the late focus arrives, the test should follow W through a whole stroke and into the next: up before it is typed, down, up again, and down a second time. When it fails, it should say which stage was not reached and how many presses and releases of W the game window was told of.

The per-frame callback does two things today once the game window has the focus. In the first such frame it sets `typed` and sends `keydown w` through `xdotool`. In any later focused frame, as soon as `context->pressed(FORWARD)` is true, it sets `keyWorked` and posts `MESSAGE_QUIT` with code 0. The test therefore proves one thing: at some frame after the typing, the action read as pressed.

That is weaker than what the test claims, because nobody asks what `pressed(FORWARD)` said before the key was typed. If the late activation left the key state at "down", the first focused frame would type W and the next would find the action pressed, and the run would end as a success without the typed key having mattered. Late focus is exactly the situation in which stale key state is plausible, so the test should be able to tell the two apart.

The other half of a stroke is missing too. The callback quits the game at the first press, so the release is sent only after the framework is gone. A keyboard that took presses after a late focus but lost the releases would pass, although the player would walk forward for ever.

I want the test to expect a sequence: up, down, up, down. The fourth state matters because a device could deliver one press and its release and then stop listening. Each state is the opposite of the one before it, which has a useful consequence: a stale reading from the previous stage can never satisfy the next one.

I considered adding more booleans beside `typed` and `keyWorked`, with one more branch in the callback for each. With four stages that becomes a chain of flags whose order is hard to see, and each flag would need its own expectation at the end. A small table, `KEY_STEPS`, says the same thing more directly: each entry holds the command for `xdotool`, the state the game must then read, and the text to print if that state never comes. `KeyScript` walks through the table and keeps only the index of the current step and whether its command has been sent.

I also considered separate tests for the release and for the second press. Each would have to open the real window, hand the focus to the other window and wait for the late focus again, only to reach the point where the present test already stands. Continuing in the same run is cheaper, and it also checks the stages in the order in which a player meets them.

The stages must not depend on timing. The script sends a command in one focused frame and compares in later frames, and it moves on only when `pressed(FORWARD)` equals the expected value. A slow X server merely costs more frames. If a state never arrives, the existing deadline timer ends the run, so no new timeout is needed. Waiting for the release to be read before typing again also keeps the second `keydown w` from being confused with the keyboard's own repeat.

Take a healthy game first. Under the present lines, the first focused frame types W, a later frame reads true, and the game quits with code 0. Under the new lines, the first step sends nothing and a later frame reads false, so the script moves on. Then `keydown w` gives true, `keyup w` gives false and `keydown w` gives true again. The step index reaches four, `done()` holds, and the quit message with code 0 is posted.

Now take a game in which the action reads as pressed all the time. The present lines set `keyWorked` in the second focused frame and pass. With the script, the first step expects false and never gets it, so the index stays at 0 and the failure reads "the game never read W as up before it was typed". A game that loses the release passes today as well; the script would stop at index 2 and say that the game never saw W come up.

A failed stage still leaves a question: did the key event never reach the window, or did the game ignore it? `FocusWatch` already receives the events as a sink, so it can count the presses and releases of W that happen in a game window. It skips repeats, since a held key would inflate the number. `GameEvent` names letters in lower case by the keyboard's layout, so comparing `code` with 'w' fits the key that `xdotool` types. I use these counts only in the failure text, because the frames already decide whether the test passes.

The first stage makes the test sensitive to something it ignored before. If an earlier run was killed between its `keydown w` and the final `keyup w`, the X server may still hold the key down, and SDL would probably report it as held when the focus arrives. That would be the machine's fault rather than the game's, so I send one `keyup w` before the other window takes the focus. The `keyup w` after the run is still needed, since the last step leaves the key down.

Two details of the callback need care. The context pointer comes from the dialog hook, so the script must not run while it is null; the wording of the first failure stays true in that case as well, because the game then never read the key as up. Frames may also still arrive between posting the quit message and the end of the loop, so the callback returns early when the script is done, and the message is posted once.

The expectation that the game window got the focus keeps its text, and its flag becomes `focused`, since the first focused frame no longer types anything. The check that the typed W reached the game becomes the script's second step with the same words, and a single expectation on `done()` covers all four stages. The checks on the other window, on the activation and on the exit code stay as they are. The test's opening comment should also say that a whole stroke and the next one are what it follows.

@@ -1,7 +1,8 @@
 // The engine with the real game window, keyboard, mouse and joystick on the X server (the other
 // components record their calls): the window manager may give the game window the focus only after
 // the engine's own activation has run, as SDL does late after a mode change. The keys must work
-// once the focus comes.
+// once the focus comes, for a whole stroke and the next one: up before W is typed, down when it is,
+// up when it is let go, and down again.
 #include <gtest/gtest.h>
 
 #include "Recorders.h"
@@ -29,10 +30,20 @@
     return window && std::string(SDL_GetWindowTitle(window)).rfind("quorvel (", 0) == 0;
 }
 
-// Whether the game's procedure has been told that a game window gained the keyboard.
+// Whether the game's procedure has been told that a game window gained the keyboard, and how often
+// W went down and came up in one: a failure can then tell a key that never arrived from a key that
+// the game did not heed.
 struct FocusWatch : iEventSink {
     bool gameGained = false;
+    int presses = 0;
+    int releases = 0;
     void onEvent(const GameEvent& e) override {
+        if (e.code == 'w' && !e.repeat && isGameWindow(SDL_GetWindowFromID(e.window))) {
+            if (e.kind == EventKind::KEY_DOWN)
+                ++presses;
+            if (e.kind == EventKind::KEY_UP)
+                ++releases;
+        }
         if (e.kind == EventKind::FOCUS_GAINED)
             gameGained = isGameWindow(SDL_GetWindowFromID(e.window));
         if (e.kind == EventKind::FOCUS_LOST)
@@ -43,6 +54,46 @@
 void xdotool(const std::string& arguments) {
     std::system(("timeout 20 xdotool " + arguments + " >/dev/null 2>&1").c_str());
 }
+
+// One thing done to the W key, and how the game must read the key afterwards.
+struct KeyStep {
+    const char* command; // for xdotool; null leaves the key as the focus found it
+    bool down;
+    const char* failure; // what to say when the game never reads it so
+};
+
+// Each step wants the opposite of the one before, so a stale reading never passes for a new one.
+constexpr KeyStep KEY_STEPS[] = {
+    {nullptr, false, "the game never read W as up before it was typed"},
+    {"keydown w", true, "the typed W never reached the game"},
+    {"keyup w", false, "the game never saw W come up"},
+    {"keydown w", true, "the W typed again never reached the game"},
+};
+constexpr int KEY_STEP_COUNT = sizeof KEY_STEPS / sizeof KEY_STEPS[0];
+
+// Takes W through KEY_STEPS. A step ends when the game reads the key as the step wants it, so
+// nothing rests on how long the events take.
+struct KeyScript {
+    int step = 0;
+    bool sent = false; // the present step's command
+    bool done() const { return step == KEY_STEP_COUNT; }
+    // Only while not done.
+    const char* failure() const { return KEY_STEPS[step].failure; }
+    // One frame of the focused game; only while not done.
+    void frame(const iContext& context) {
+        const KeyStep& current = KEY_STEPS[step];
+        if (!sent) {
+            sent = true;
+            if (current.command)
+                xdotool(current.command);
+            return;
+        }
+        if (context.pressed(FORWARD) == current.down) {
+            ++step;
+            sent = false;
+        }
+    }
+};
 
 TEST(LateFocus, KeysWorkWhenTheFocusComesAfterTheActivation) {
     ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display";
@@ -64,6 +115,8 @@
         }
         return SDL_GetKeyboardFocus() == other;
     };
+    // A run that was cut short may have left W down on the X server; the script starts with it up.
+    xdotool("keyup w");
     ASSERT_TRUE(focusOther());
 
     recording().clear();
@@ -74,7 +127,8 @@
     bool otherHeldAtSetup = false;
     bool activated = false;
     std::thread late;
-    bool typed = false, keyWorked = false;
+    bool focused = false;
+    KeyScript script;
     recording().onCall = [&] {
         const std::string& call = recording().calls.back();
         // The window is made and the activation not yet posted: whatever focus the new window
@@ -93,15 +147,12 @@
     recording().onFrame = [&] {
         if (!focus.gameGained || !isGameWindow(SDL_GetKeyboardFocus()))
             return;
-        if (!typed) {
-            typed = true;
-            xdotool("keydown w");
+        focused = true;
+        if (!context || script.done())
             return;
-        }
-        if (context && context->pressed(FORWARD)) {
-            keyWorked = true;
+        script.frame(*context);
+        if (script.done())
             postEngineMessage(MESSAGE_QUIT, 0);
-        }
     };
     const SDL_TimerID deadline = SDL_AddTimer(
         DEADLINE_MS,
@@ -127,8 +178,9 @@
 
     EXPECT_TRUE(otherHeldAtSetup) << "the other window never held the keyboard";
     EXPECT_TRUE(activated) << "the engine never activated";
-    EXPECT_TRUE(typed) << "the game window never got the focus";
-    EXPECT_TRUE(keyWorked) << "the typed W never reached the game";
+    EXPECT_TRUE(focused) << "the game window never got the focus";
+    EXPECT_TRUE(script.done()) << script.failure() << " (its window was told of " << focus.presses
+                               << " presses and " << focus.releases << " releases of W)";
     EXPECT_EQ(code, 0);
 }
 
